The miss tests don't cover the second miss, the one that leaves the player with a single life. Please add coverage for it: the marks should show two lost lives, play should resume at 5200 ms on the last life without the game-over sound, and a score that already beats the stored best should stay unwritten. An off-by-one in the lives check could otherwise go unnoticed.

The last-life case, as its comment describes it, starts from one life. TimerMPlayerMiss gets 850, step 13 at 5200 ms plays the game-over sound, and step 14 at 6400 ms ends the game and stores 130 over a best of 120. The case just before it finishes with TickPhase going from 1 to 2 one kTick after 5200, so there play goes on. What separates the two outcomes is how many lives remain, and the value closest to that boundary is one life left. A comparison wrong by one in the miss steps would end the game a life early, and a case going from three lives to two probably would not notice.

I want a case that starts with LivesLeft at 2 and lets the first ball pass. The life goes at 450 ms, so LivesLeft becomes 1, and TimerMPlayerMiss should take the ordinary 1300, because the shorter 850 belongs to the last life. At 5200 ms the player is active again, TimerMiss is off and TimerGioco is on. The lost lives also have to stay marked after play resumes, so I compare the marks both at 1650 and at 5200.

For the score I reuse 130 against a stored best of 120, the same pair as the last-life case. With one life at the start, that pair ends with 130 in the store. With two lives at the start, HiScoreA and the stored text must both still be 120 at 6400 ms, the moment when the final step would have run. Checking only at 5200 would miss a game over that arrives one step late. Nothing should be playing MPlayerOver by then either, so I count those requests at 6400 as well.

The marks need all three positions read together, since the interesting fact is that the first two are lit and the third is dark. The fixture offers timerOn for timers but has no equivalent for the marks. I add a small reader there that walks kSegmentTables.missMarks and returns one flag per mark. Two lives should read true, false, false, and one life true, true, false. Separate lit calls for each mark would also work, but the same row is compared more than once, and a vector comparison prints the whole row when it fails.

Setting LivesLeft directly does not redraw the face, so I call MostraVite right after it and confirm that one mark is lit before the miss starts. I prefer this to playing through a real first miss, because the lane and the time of the next throw depend on later random draws, while the first ball is fixed by kFirstThrowInLane2. The case runs on virtual time and stops 1200 ms after play resumes, probably well before another ball can pass the player. The program itself needs no change.

@@ -40,6 +40,12 @@
     h.keyUp(VirtualKey::Ctrl);
   }
   bool timerOn(TimerId id) const { return h.timerState(id).enabled(); }
+  // Whether each mark of a lost life is lit, Im_Miss1 to Im_Miss3.
+  std::vector<bool> missMarks() const {
+    std::vector<bool> marks;
+    for (auto mark : kSegmentTables.missMarks) marks.push_back(rig.lit(mark));
+    return marks;
+  }
 
   Rig rig{kFirstThrowInLane2};
   Handheld& h = rig.handheld;
@@ -113,6 +119,37 @@
   EXPECT_EQ(inside.vars.TickPhase, 2);
 }
 
+// One life is left after this miss, so it runs like the first: TimerMPlayerMiss gets 1300 and play
+// returns at 5200. The score of 130 beats the best of 120, but is not stored while the game goes on.
+TEST_F(Sequence, TheSecondMissLeavesTheLastLifeInPlayAndStoresNoBest) {
+  const std::vector<bool> oneLost{true, false, false};
+  const std::vector<bool> twoLost{true, true, false};
+  rig.settings.put("HiScoreA", true, "120");
+  startGame();
+  inside.vars.LivesLeft = 2;
+  inside.vars.Score = 130;
+  inside.MostraVite();
+  EXPECT_EQ(missMarks(), oneLost);
+  at(0, kMissFound);
+  ASSERT_EQ(inside.vars.MissStep, 1);
+  const std::int64_t t0 = kMissFound;
+  at(t0, 450);
+  EXPECT_EQ(inside.vars.LivesLeft, 1);
+  EXPECT_EQ(h.timerState(TimerId::TimerMPlayerMiss).interval(), 1300);
+  at(t0, 1650);
+  EXPECT_EQ(missMarks(), twoLost);
+  at(t0, 5200);  // step 13: play again, on the last life
+  EXPECT_TRUE(inside.vars.PlayerActive && inside.vars.SwingReady);
+  EXPECT_TRUE(timerOn(TimerId::TimerGioco));
+  EXPECT_FALSE(timerOn(TimerId::TimerMiss));
+  EXPECT_EQ(missMarks(), twoLost) << "both lost lives stay marked";
+  at(t0, 6400);  // when step 14 would end a lost game
+  EXPECT_TRUE(inside.vars.GameRunning);
+  EXPECT_EQ(rig.sounds.count("MPlayerOver play"), 0);
+  EXPECT_EQ(inside.vars.HiScoreA, 120);
+  EXPECT_EQ(rig.settings.values()[0].text, "120");
+}
+
 // The last life gets a shorter TimerMPlayerMiss of 850. Step 13 at 5200 plays the game-over sound.
 // Step 14 at 6400 ends the game and stores 130 over the best of 120, leaving HiScoreB and its
 // stored 77 as they were.
